A line that starts with ";" is the usual way to annotate an INI file, but in our section of the settings file such a line without an "=" makes the whole file unusable, so one remark costs the user their switches and story progress. Accept these comment lines. Saving must also keep the ones before the first section and inside ours, each still above the setting it described, otherwise the next save wipes them. Saved text must stay short enough to be read back, even if the comments then have to go. Files without comments must be saved as they are today.

Inside our section the parser has one rule for a line that is not a header: it needs an "=". When `line.find('=')` gives `npos`, the parser returns `unusable()`, and that rejects the whole file instead of the one line. A remark such as "; no clouds please" falls into this case. By its contract `read_settings` then returns the defaults and rewrites the file with them, so a harmless note resets the switches and the story's progress.

The present behaviour is also uneven. A comment that happens to contain an "=", such as ";Clouds=0", gets past the `npos` test and is then probably skipped as a key that is not ours. Whether a comment is harmless therefore depends on its punctuation, which no user would guess. I want the semicolon itself to decide, and to decide before the search for "=".

Accepting comments in the parser is not enough. `write_settings` builds its text from `settings_text(settings)` alone, so anything the record does not hold disappears on the next save. The settings dialog and the stepping code both call `write_settings`, so saving is part of ordinary use. If comments could be read but vanished at the next save, the feature would hardly be worth having. Reading and saving therefore have to change together.

I considered storing the comments in `Settings`, but that struct is compared with `==` and passed around the program, and its header is outside this change. I also considered adding them in `settings_text`, but that function has no path and callers use it as the plain text of a record. The better place is `write_settings`, which knows the path. It can read the old file just before replacing it, so comments typed while the program was running survive too.

`with_comments` takes the fresh text and the old text. It collects comment lines in `pending` until it meets our section's header or one of our keys, and then files them in a map under that name in upper case. While it copies the fresh lines, it puts each group back above the line with the same name. Whatever is still pending at the end goes after the last key. Matching by name matters because the fresh text always has its own key order, while a hand-edited file may have another.

Take a file with the header "[ScreenSaver.Driftrevel]", then "; no clouds please", then "Clouds=0". Under the present lines the second line has no "=", so the problem text is line 2 with the comment in quotes, and the caller gets the defaults, with clouds on. Under the new lines the comment is skipped and `clouds` is false. When that record is saved, the output has every key of the fresh text, with "; no clouds please" directly above "Clouds=0".

Some comments have no obvious home. One above a key that is not ours moves down to the next key of ours, because the foreign key itself is not written. One inside another section goes away together with that section, as it does today. A comment before the first section stays, usually above our header. Comments are written trimmed, so their indentation is lost, and blank lines between them are not kept. A byte order mark has to be removed from the old text first, or a comment on the first line would not start with ";".

The size limit needs care. `read_small_file` reads at most `kMaxSettingsSize` bytes, and a file close to that limit can grow when a short value becomes a longer one or a missing key is filled in. A save that pushed the file past the limit would make it unreadable next time, and the progress would be lost again. So the commented text is used only if its size is within `kMaxSettingsSize`; otherwise the plain text is written. Losing remarks is better than losing progress.

The old text is used only if `parse_settings` accepts it. That matters when `read_settings` replaces an unusable file with the defaults: the new file should be clean and not carry pieces of the bad one. It also guarantees valid UTF-8, which `trim` requires. If the old file is missing or too long, `read_small_file` gives nothing and the plain text is written. If the old file has no comments, every group is empty and the result equals `settings_text(settings)` byte for byte.

Tests should pin down that a comment without an "=" inside the section leaves the other values intact. They should check that saving a changed record keeps a comment above its key even when the old file has the keys in a different order, and that saving twice gives the same text. One case should start with a byte order mark, and one should sit close enough to the limit that the comments are dropped and the file still reads back. A comment after a value on the same line is a separate question, since values are still parsed whole, and I leave that rule alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings.h"
 
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -106,6 +108,12 @@
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, end - begin);
 }
+
+// A line of the user's own remarks; `line` is trimmed.
+bool is_comment(std::string_view line) { return line.starts_with(';'); }
+
+// What a line is about: the key before its "=", or the whole line when it has none.
+std::string_view line_name(std::string_view line) { return trim(line.substr(0, line.find('='))); }
 
 // Optional sign, then at least one decimal digit and nothing else, within 32 bits.
 std::optional<std::int32_t> parse_int32(std::string_view text) {
@@ -159,7 +167,7 @@
       in_section = ascii_iequal(line, kSection);
       continue;
     }
-    if (!in_section) continue;
+    if (!in_section || is_comment(line)) continue;
 
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return unusable();
@@ -177,6 +185,38 @@
   const auto bytes = read_whole_file(path, kMaxSettingsSize);
   if (!bytes) return std::nullopt;
   return std::string(bytes->begin(), bytes->end());
+}
+
+// `fresh`, as settings_text() gives it, with the comment lines of `old` put back: those before
+// the first section and those in ours. Each goes above the line it stood above (the section's
+// own or the next of our keys), the rest to the end. `old` must be a usable file's text.
+std::string with_comments(std::string_view fresh, std::string_view old) {
+  if (old.starts_with(kByteOrderMark)) old.remove_prefix(kByteOrderMark.size());
+
+  std::map<std::string, std::string> above;  // upper-cased line name -> comment lines
+  std::string pending;
+  bool kept = true;  // false in the sections that are not ours
+  while (!old.empty()) {
+    const std::string_view line = trim(take_line(old));
+    if (line.empty()) continue;
+    if (is_comment(line)) {
+      if (kept) pending.append(line).append("\n");
+      continue;
+    }
+    const bool header = line.front() == '[';
+    if (header) kept = ascii_iequal(line, kSection);
+    const std::string_view name = line_name(line);
+    if (kept && (header || is_ours(name))) {
+      above[ascii_upper(name)] += std::exchange(pending, {});
+    }
+  }
+
+  std::string text;
+  while (!fresh.empty()) {
+    const std::string_view line = take_line(fresh);
+    text.append(above[ascii_upper(line_name(line))]).append(line).append("\n");
+  }
+  return text + pending;
 }
 
 }  // namespace
@@ -262,7 +302,14 @@
 
 std::expected<void, std::error_code> write_settings(const Settings& settings,
                                                     const fs::path& path) {
-  const std::string text = settings_text(settings);
+  std::string text = settings_text(settings);
+  // The user's comments stay, unless the old file is unusable or the new one would be too long
+  // to be read again.
+  if (const auto old = read_small_file(path); old && parse_settings(*old)) {
+    std::string commented = with_comments(text, *old);
+    if (commented.size() <= kMaxSettingsSize) text = std::move(commented);
+  }
+
   std::error_code ec;
   if (const fs::path directory = path.parent_path(); !directory.empty()) {
     fs::create_directories(directory, ec);
